The user-slot popup menu ignores part of what a menu item can carry. An item's icon and its own text colour are dropped. The shortcut text is drawn over the right half of the item, so it can run into the caption and the submenu arrow. A ticked item also loses as much room on the right as its tick needs on the left, which squeezes longer captions.

Please show icons, dimmed on inactive items, and use an item's own colour while it is active and not highlighted, kept readable on the menu. Caption, tick, icon, arrow and shortcut should not overlap.

`drawPopupMenuItem` receives an icon and an optional text colour for each item, but the last two parameters of its signature have no names, so the body cannot use them. An item built with an icon looks exactly like one without it, and an item given its own colour is painted in the stock menu colour. Nothing tells the caller that this information is lost.

The layout has a second weakness. The shortcut text goes into the rectangle that starts at `x + w / 2` and ends at the item's right edge, while the caption is fitted into `textArea`, which knows nothing about the shortcut. A caption longer than half the item therefore meets the shortcut. The submenu arrow also lies inside that right half, so an item with both a shortcut and a submenu paints one over the other.

The third weakness is in the tick. A ticked item sets `textArea` to `area.reduced (h + 5, 0)`, and `reduced` takes the amount from both sides. Only the left side holds the tick, so the same width on the right is wasted. The submenu arrow is placed from the right end of `textArea`, so it also moves inwards on a ticked item and no longer lines up with the arrows of unticked ones.

All of this comes from the same cause: each part works out its own position and does not know the others. Adding an icon in that style would mean one more local adjustment of `textArea` and more combinations to get wrong. I prefer to calculate the rectangles of one item in a single function, `slotMenuColumns`, and let the painting code only fill them. An absent part keeps an empty rectangle, so the painting code can ask for emptiness where it needs to.

On the left, a mark is a square of the item's height less 8 pixels, placed 4 pixels from the top and from whatever lies to its left, and the caption starts 9 pixels after the last mark. For one mark this gives a caption start of the height plus 5, which is the present position beside a tick. Without a mark the caption starts at `slotMenuTextInset`, as it does now. Existing items thus keep their caption position for any normal height.

An item can be ticked and have an icon at once. Letting the icon replace the tick would hide a state the user needs, so I give each its own square, with the tick first. The price is width: the menu sizes its items through the stock look-and-feel, which probably does not reserve space for two marks, so `drawFittedText` may squeeze a long caption on such an item. Reserving more would take a further override declared in the header, and I leave that out.

On the right, the arrow comes first, with the same proportions as today: 0.6 of the font height tall, its tip 3 pixels inside the inset. The shortcut then takes its measured width, limited to half of what remains so that it cannot push out the caption completely. An 8-pixel gap follows, and the caption gets the rest. If the shortcut is wider than its share, `drawText` still ends it with an ellipsis, since that argument stays `true`.

Measuring the shortcut needs its font before anything is laid out, so the font at 0.75 of the menu font's height is now made at the start. I measure with a `GlyphArrangement`, which belongs to the same library as the drawing calls, and round the width up with `std::ceil`, so the text is not shortened merely because of a lost fraction of a pixel. That is why `<cmath>` is included. An empty shortcut measures 0 and gets no column.

Take an item at x 0, 120 pixels wide and 24 high, with the 14-pixel menu font. When it is ticked, the present lines start the caption at 29 and leave it 62 pixels, because 29 are taken on each side. The new lines start it at 29 as well, but end it at 110, which gives 81 pixels. With a tick and an icon, the tick covers 4 to 20, the icon 24 to 40, and the caption runs from 49 to 110.

Now take the same item unticked, with a submenu and a shortcut that measures 30 pixels. At present the shortcut rectangle covers 60 to 120, while the arrow spans about 102 to 107, so the right-aligned shortcut lies on top of it. Under the new layout the arrow stays where it is, the shortcut covers 67 to 97 and the caption 10 to 59. A caption that used to run beneath the shortcut is now fitted into its own 49 pixels.

The caller's colour cannot be used blindly, because the menu follows the theme and its fill can be dark or light. `textColour` from `Readable` would swap a failing colour for a light or dark stock one and lose what the colour was meant to say. `nearestReadableShade` keeps the hue and moves only as far as the text ratio of 4.5 requires, so it fits better. On the default dark theme a dark slate such as `0xFF4B5563` is probably lightened, while a pure red probably already passes and stays as given.

I use that colour only on an active item that is not highlighted. On the highlight the stored `highlightedTextColourId` still applies, since the accent fill would push most given colours close to white or black anyway. An inactive item keeps `menuDisabledText`, so it still looks inactive whatever colour the caller chose. The tick, arrow, caption and shortcut share this one ink, as before. The icon keeps its own colours and is drawn at half opacity on an inactive item.

A few limits are worth stating. An item less than 9 pixels high gives a mark of size 0, and both the tick and the icon are then skipped, which also avoids scaling a drawable into an empty rectangle. `onlyReduceInSize` keeps a small icon at its natural size instead of blowing it up. The method signature is unchanged in its types, and `ColorPanel` still calls `applyMenuColours` as it does today. Its slot menu offers Load, Save and Clear, which probably carry no icon or colour, so it should look the same.

A test should render items into an image and check regions. An icon in a solid colour should fill its square and stay out of the caption, and appear weaker when the item is inactive. A given colour should reach 4.5 against `itemFill (false)` on a dark and on a light theme, and have no effect on a highlighted or inactive item. For an item with both a submenu and a shortcut, the pixels around the arrow should match those of the same item without the shortcut.

@@ -5,7 +5,8 @@
  * applyMenuColours store their results, while the menu's fills are read from the palette at each
  * paint. After a palette change both methods must therefore run again, or the text no longer suits
  * its fill. For a button, paintButton asks fillColour and textColour, which pick among the stored
- * colours by state.
+ * colours by state. A menu item is laid out by slotMenuColumns, which gives the tick, the icon, the
+ * text, the shortcut and the submenu arrow a place of their own; drawPopupMenuItem only paints them.
  */
 #include "ui/theme/ColorPanelCircles.h"
 
@@ -13,6 +14,8 @@
 #include "ui/theme/PaletteConstants.h"
 #include "ui/widgets/InterfaceFonts.h"
 #include "ui/widgets/KitColours.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,12 +29,76 @@
 constexpr float slotMenuItemRadius = 5.0f;
 constexpr float slotMenuFontHeight = 14.0f;
 constexpr int slotMenuTextInset = 10;
+constexpr int slotMenuMarkInset = 4;
+constexpr int slotMenuMarkTextGap = 9;
+constexpr int slotMenuShortcutGap = 8;
+constexpr float slotMenuShortcutScale = 0.75f;
+constexpr float slotMenuInactiveIconOpacity = 0.5f;
 
 juce::Colour colourSlotPalette (Palette::Id id) { return Palette::get (id); }
 
 // Divides the channel's distance from 255 by the lift: 0 becomes 19, 100 becomes 111 and 255 stays
 // 255. The result cannot pass 255, so the cast to a byte stays in range.
 juce::uint8 presetCircleLiftChannel (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) c) / presetCircleHoverLift); }
+
+// Where the parts of one menu item go. A part that the item does not have keeps an empty rectangle.
+struct SlotMenuColumns
+{
+    juce::Rectangle<int> tick, icon, text, shortcut;
+    juce::Rectangle<float> arrow;
+};
+
+// The width is rounded up, so that a text drawn into it is not shortened for a fraction of a pixel.
+int slotMenuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+SlotMenuColumns slotMenuColumns (const juce::Rectangle<int>& area, bool isTicked, bool hasIcon, bool hasSubMenu, float fontHeight, int shortcutWidth)
+{
+    SlotMenuColumns columns;
+
+    // The tick and the icon are squares sized from the item's height, side by side from the left. At
+    // a height of 24 each is 16 pixels wide; the text starts 29 pixels in after one of them and 49
+    // after both. Heights below 9 shrink them to nothing.
+    const auto markSize = juce::jmax (0, area.getHeight() - 2 * slotMenuMarkInset);
+    auto markLeft = area.getX() + slotMenuMarkInset;
+    auto textLeft = area.getX() + slotMenuTextInset;
+    const auto placeMark = [&]
+    {
+        const juce::Rectangle<int> mark (markLeft, area.getY() + slotMenuMarkInset, markSize, markSize);
+        markLeft = mark.getRight() + slotMenuMarkInset;
+        textLeft = mark.getRight() + slotMenuMarkTextGap;
+        return mark;
+    };
+    if (isTicked)
+        columns.tick = placeMark();
+    if (hasIcon)
+        columns.icon = placeMark();
+
+    juce::Rectangle<int> rest (textLeft, area.getY(), juce::jmax (0, area.getRight() - slotMenuTextInset - textLeft), area.getHeight());
+    if (hasSubMenu)
+    {
+        // The arrow scales with the font: at height 14 it is 8.4 pixels tall and about 5 wide, its
+        // tip 3 pixels inside the inset. Cutting 13 pixels from the right then keeps the rest clear
+        // of it.
+        const auto a = 0.6f * fontHeight;
+        columns.arrow = juce::Rectangle<float> ((float) rest.getRight() - 3.0f - 0.6f * a, (float) rest.getCentreY() - a / 2.0f, 0.6f * a, a);
+        rest.removeFromRight (juce::jmin (rest.getWidth(), (int) (a + 5.0f)));
+    }
+    if (shortcutWidth > 0)
+    {
+        // At most half of what is left, so that a long shortcut cannot push the text out.
+        columns.shortcut = rest.removeFromRight (juce::jmin (shortcutWidth, rest.getWidth() / 2));
+        rest.removeFromRight (juce::jmin (rest.getWidth(), slotMenuShortcutGap));
+    }
+    columns.text = rest;
+    return columns;
+}
 } // namespace
 
 //==============================================================================
@@ -109,7 +176,8 @@
 {
     // Repeats the layers that drawPopupMenuBackground and drawPopupMenuItem paint: the violet body
     // over the surface, then the item's own fill. Any change to those fills or alphas belongs here
-    // too, because the menu's text colours are chosen from this result.
+    // too, because the menu's text colours, and any colour a caller gives an item, are fitted to
+    // this result.
     const auto body = Readable::Fill::over (KitColours::surface(), colourSlotPalette (Palette::baseDarkViolet).withAlpha (slotMenuBodyAlpha));
     if (highlighted)
         return Readable::Fill::over (body, colourSlotPalette (Palette::accentColour));
@@ -121,7 +189,7 @@
     const auto text = colourSlotPalette (Palette::textPrimary);
     // The drawing methods below do not read the two background colours set here; they take their
     // fills straight from the palette. The two text colours are the ones drawPopupMenuItem looks
-    // up.
+    // up, the plain one only for items without a colour of their own.
     setColour (juce::PopupMenu::backgroundColourId, colourSlotPalette (Palette::baseDarkBackground).withAlpha (slotMenuBackgroundAlpha));
     setColour (juce::PopupMenu::textColourId, Readable::textColour (text, itemFill (false)));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, colourSlotPalette (Palette::accentColour));
@@ -141,7 +209,7 @@
     g.drawRoundedRectangle (area, slotMenuCornerRadius, 1.4f);
 }
 
-void ColorPanel::UserSlotMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+void ColorPanel::UserSlotMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     if (isSeparator)
@@ -168,52 +236,49 @@
         g.drawRoundedRectangle (itemArea, slotMenuItemRadius, 1.0f);
     }
 
-    const auto textColour = isActive ? findColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId)
-                                     : juce::Colour (Palette::Fixed::menuDisabledText);
+    // The caller's colour serves only the plain state: the highlight and the inactive look keep
+    // their own. It keeps its hue and moves just as far as reading on the item's fill takes.
+    auto ink = juce::Colour (Palette::Fixed::menuDisabledText);
+    if (highlighted)
+        ink = findColour (juce::PopupMenu::highlightedTextColourId);
+    else if (isActive)
+        ink = textColour != nullptr ? Readable::nearestReadableShade (*textColour, itemFill (false), Readable::textRatio)
+                                    : findColour (juce::PopupMenu::textColourId);
+
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * slotMenuShortcutScale));
+    const auto columns = slotMenuColumns (area, isTicked, icon != nullptr, hasSubMenu, font.getHeight(), slotMenuTextWidth (shortcutFont, shortcutKeyText));
+
+    // An icon has colours of its own, so an inactive item dims it instead of inking it.
+    if (!columns.icon.isEmpty())
+        icon->drawWithin (g, columns.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : slotMenuInactiveIconOpacity);
+
     // Set after the outline, because it replaces the gradient and then serves the tick, the arrow,
     // the text and the shortcut.
-    g.setColour (textColour);
-
-    auto textArea = area.reduced (slotMenuTextInset, 0);
-    if (isTicked)
-    {
-        // The wider inset makes room for the tick, which is sized from the item's height. At a
-        // height of 24 the text starts 29 pixels in, and the tick is drawn within a 16-pixel
-        // square placed 4 pixels from the left and top. Heights below 9 shrink it to nothing.
-        textArea = area.reduced (h + 5, 0);
-        const auto d = h < 9 ? 0.0f : (float) (h - 8);
-        const auto ox = (float) x + 4.0f, oy = (float) y + 4.0f;
+    g.setColour (ink);
+    if (!columns.tick.isEmpty())
+    {
+        const auto box = columns.tick.toFloat();
         juce::Path tick;
-        tick.startNewSubPath (ox + 0.2f * d, oy + d / 2.0f);
-        tick.lineTo (ox + d / 2.0f, oy + 0.8f * d);
-        tick.lineTo (ox + 0.8f * d, oy + 0.2f * d);
+        tick.startNewSubPath (box.getRelativePoint (0.2f, 0.5f));
+        tick.lineTo (box.getRelativePoint (0.5f, 0.8f));
+        tick.lineTo (box.getRelativePoint (0.8f, 0.2f));
         g.strokePath (tick, juce::PathStrokeType (2.0f));
     }
-
-    const auto font = getPopupMenuFont();
     if (hasSubMenu)
     {
-        // The arrow scales with the font: at height 14 it is 8.4 pixels tall and about 5 wide, its
-        // tip 3 pixels inside the text area. Cutting 13 pixels from the right then keeps the text
-        // clear of it.
-        const auto a = 0.6f * font.getHeight();
-        const auto tipX = (float) textArea.getRight() - 3.0f;
-        const auto midY = (float) textArea.getCentreY();
         juce::Path arrow;
-        arrow.addTriangle (tipX - 0.6f * a, midY - a / 2.0f, tipX - 0.6f * a, midY + a / 2.0f, tipX, midY);
+        arrow.addTriangle (columns.arrow.getTopLeft(), columns.arrow.getBottomLeft(), columns.arrow.getRelativePoint (1.0f, 0.5f));
         g.fillPath (arrow);
-        textArea.removeFromRight (juce::jmin (textArea.getWidth(), (int) (a + 5.0f)));
     }
 
     g.setFont (font);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f)));
-        // Taking w - w / 2 as the width gives an odd pixel to this half, so the rectangle ends
-        // exactly at the item's right edge.
-        g.drawText (shortcutKeyText, juce::Rectangle<int> (x + w / 2, y, w - w / 2, h), juce::Justification::centredRight, true);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+
+    if (!columns.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
